In the `UsageErrorsAndFilesThatCannotBeListed` test, the five cases for files that cannot be opened each spell out the whole "cannot open" message and build the same path once for the argument and again for the expected text. This hides what differs between them: the path and the reason. Make these cases short enough to compare at a glance, with the same arguments, statuses and exact expected messages as today.

The last five rows of the `cases` table all expect status 1 and a message of one shape: `stelvan: cannot open '`, the path, `': `, a reason and a line end. Each row writes that shape out in full. In most of them the path is also fused with the text around it, as in `"/missing.bas': No such file or directory\n"`, so the closing quote and the reason hang on the end of a file name. The path in the expected text has to match the one in `args`, yet it is assembled separately in each place. A slip in one of them would look like a fault in the program.

I want the message shape written once, with the path and the reason as its two inputs. A small lambda named `cannot_open`, next to `try_help`, does that, since this table is where the expected text is assembled. The paths that occur more than once become local strings: `missing`, `my_src` and `outside`. The `--drive=C:` argument shared by the last two rows becomes one too. Each row then shows its arguments, its status and the reason, which is what a reader compares.

I considered folding the status into the helper as well, so that it would return a whole `Case`. I prefer to keep the 1 in the row, because the usage errors above expect 2 and the contrast is part of what the table says. I also leave the usage rows alone. Their messages differ in wording, and `try_help` already holds the ending that most of them share; the `--drive=Q:` row does without it, and a common helper would blur that.

As an example, take `dir` as `/tmp/svAb12Cd`. The first of these rows now expects `stelvan: cannot open '/tmp/svAb12Cd/missing.bas': No such file or directory` and a line end. Under the new lines, `cannot_open(missing, "No such file or directory")` joins the same pieces into the same string. For the row that passes `--` and `-`, the path is just `-`, so the call gives `stelvan: cannot open '-': No such file or directory` with its line end, again as today. The relative row still calls `relative` for the argument and for the message, now on `missing` both times.

One detail to watch is the braces. `{missing}` and `{drive, outside}` initialize a `std::vector<std::string>` from `std::string` values, so they select the initializer-list constructor and give one and two arguments. The arguments that reach `test::run_process` are therefore the same, which matters because it starts the program without a shell and the space in `my src` must stay inside a single argument. No new test is needed: the table itself pins down the texts, and the reasons stay as literals in the rows, so a changed message from the program would still make its row fail.

@@ -41,6 +41,14 @@
 
 TEST_F(HostCommandLine, UsageErrorsAndFilesThatCannotBeListed) {
   const std::string try_help = "Try 'stelvan --help' for more information.\n";
+  // The message for a path that cannot be listed, with the reason.
+  const auto cannot_open = [](const std::string& path, const std::string& why) {
+    return "stelvan: cannot open '" + path + "': " + why + "\n";
+  };
+  const std::string missing = dir + "/missing.bas";
+  const std::string my_src = dir + "/my src";
+  const std::string outside = dir + "/outside.bas";
+  const std::string drive = "--drive=C:" + my_src;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -61,20 +69,11 @@
       {{"--lpt1=|lp -d 'two\nlines'"},
        2,
        "stelvan: --lpt1: a line break in the target\n" + try_help},
-      {{dir + "/missing.bas"},
-       1,
-       "stelvan: cannot open '" + dir + "/missing.bas': No such file or directory\n"},
-      {{relative(dir + "/missing.bas")},
-       1,
-       "stelvan: cannot open '" + relative(dir + "/missing.bas") +
-           "': No such file or directory\n"},
-      {{dir + "/my src"}, 1, "stelvan: cannot open '" + dir + "/my src': Is a directory\n"},
-      {{"--drive=C:" + dir + "/my src", dir + "/outside.bas"},
-       1,
-       "stelvan: cannot open '" + dir + "/outside.bas': not on any drive (see --drive)\n"},
-      {{"--drive=C:" + dir + "/my src", "--", "-"},
-       1,
-       "stelvan: cannot open '-': No such file or directory\n"},
+      {{missing}, 1, cannot_open(missing, "No such file or directory")},
+      {{relative(missing)}, 1, cannot_open(relative(missing), "No such file or directory")},
+      {{my_src}, 1, cannot_open(my_src, "Is a directory")},
+      {{drive, outside}, 1, cannot_open(outside, "not on any drive (see --drive)")},
+      {{drive, "--", "-"}, 1, cannot_open("-", "No such file or directory")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.args));
